On a narrow sample button, a sample name that is too long for its space loses its end. Samples in one folder often differ only there, so stepping with the arrows can leave what looks like the same caption each time. A shortened name should keep both its beginning and its end, and the full name should be available as the button's tooltip, without replacing a tooltip that a panel has set itself. The "Selected: ALL" button has no arrows, so its caption should also use the width now kept free for them.

The caption is drawn by one drawFittedText call with a maximum of one line and a minimum horizontal scale of 1.0f. That combination forbids both wrapping and squeezing, so JUCE has only one way to handle a caption wider than its rectangle: it cuts the text at the end and puts dots there. For an ordinary label this is fine. For a sample name it is the wrong end to lose, because files of one folder often share a long beginning and differ in a number or a word at the end.

The space is tighter than the button suggests. The margin m is 3 % of the width plus the whole height, and it is taken from both sides. With W 200 and H 40 it is 46, which leaves 108 pixels. The default textHeightPercent of 25 gives a requested font height of 10 there, so a name of about 25 characters probably does not fit.

Take two neighbours in a folder, "Vintage Snare Room Mic 11" and "Vintage Snare Room Mic 12". Under the present lines both are cut after the same beginning, something like "Vintage Snare Ro...", and a click on the right arrow seems to do nothing. If the same area has room for 16 characters besides the dots, the new lines give "Vintage...m Mic 11" and "Vintage...m Mic 12". The number that tells them apart stays readable, and so does the start that says what kind of sound it is.

Lowering the minimum horizontal scale would be the smallest alternative. It only moves the limit, makes names of different lengths look different in weight, and still drops the end once the limit is reached. Allowing two lines does not suit a button whose caption is a quarter of its height by default and centred between two arrows. Cutting at the start would keep the number but lose the instrument. Removing the middle is the one choice that keeps both useful parts, so I do that before the text reaches drawFittedText.

To know how much can stay, I need the width of a candidate in the font that paint uses. I lay the candidate out with juce::GlyphArrangement and take the width of its bounding box, since this works with the juce::Font I already have and needs no further dependency. A candidate counts as fitting only when its width is strictly less than the area's, because drawFittedText should then have no reason to shorten it a second time. I use three plain dots rather than the single ellipsis character, because I would have to check whether the Wavehaus face contains that glyph.

The number of kept characters comes from a binary search. Keeping one character more only ever extends the beginning or the end, so apart from kerning the width grows with the count, and a search between 1 and the text's length is valid. A 25-character name takes about five measurements on top of the first one, which is acceptable in paint. I considered storing the shortened text, but textHeightPercent is a public field that can be set at any time, and a stored caption could then belong to an old font height. Working it out in paint always uses the current size and font.

Some small cases need a decision. When the count is odd, the end gets the extra character, since that is where names differ. Spaces next to the dots are dropped, which only makes the result narrower. If not even one character on each side of the dots fits, fitCaption returns the text untouched and drawFittedText treats it as it does now. That also covers an area of width 0, for instance W 30 and H 20, where the margin is 20 on each side. A name that fits is returned as it is, so short captions do not change.

The "Selected: ALL" button has a related problem. It reserves the arrows' height on both sides although the constructor returns before it makes any arrows. With W 100 and H 40 the margin is 43, so only 14 pixels are left for the text. Without the arrow part the margin is 3 and the area is 94 pixels wide. The area stays symmetric about the button's centre, so a caption that already fits should stay where it is. I put the margin calculation in getCaptionArea with a flag for the arrows, and paint passes the negation of showsAll.

Even a well-shortened name hides something, so the full name should be reachable. The button text itself must stay complete, because fileChanged compares it with the sample's name to decide whether anything changed. A tooltip is the natural place, and juce::TextButton already supports one. The constructor sets it right after the button text and reads it back through getButtonText, so both hold the same string even if the sample's name changes in between. Whether a juce::TooltipWindow is present in every window that holds this button still has to be checked.

TQSampleButton is a base class: the main panel and the library panel each derive from it and may want a tooltip of their own. Overwriting that at every file change would be a regression. In fileChanged I therefore compare the current tooltip with the button text before the text is replaced. If they are equal, the tooltip still holds the previous name and follows the new one. Otherwise somebody else has set it and it stays. An empty track works too, because both strings are empty until the first sample arrives. The button for all tracks never gets a tooltip here, as it returns from the constructor earlier.

The helpers go into an unnamed namespace in this source file. They need only a string, a font, sizes and the flag for the arrows, so they do not have to be members and the class interface stays as it is. The comment at the top lists where the showsAll case is tested, so it should now mention paint as well, along with the fact that the button text holds the full name while only the drawn caption is shortened.

A test can pin down the tooltip directly: after a load, getTooltip equals the sample's name, it follows the next load, and a tooltip set from outside survives a fileChanged call. It should also check that getButtonText returns the whole name on a button too narrow to show it. For the drawing, a test could paint two long names that differ only in their last digit into images of W 200 and H 40 and expect the images to differ. For the all-tracks button, painting at W 100 and H 40 should put text pixels outside the 14-pixel strip in the middle.

@@ -3,13 +3,77 @@
  * child arrows step through the sample's folder. The track and sample are looked up once, in the
  * constructor, and held by reference, so both must outlive the button. With showsAll the
  * constructor returns before it makes arrows or registers the listener, and the destructor and
- * resized() test for that same case.
+ * resized() test for that same case; paint() then gives the caption the room of the arrows.
+ *
+ * The button text is always the full name. Only the caption that paint() draws is shortened, in
+ * its middle, and the tooltip holds the full name unless a panel has set another one.
  */
 #include "TQSampleButton.h"
 
 #include "TQManager.h"
 #include "TQPalette.h"
 #include "TQResources.h"
+
+namespace
+{
+    // 3 % of the width stays free on each side, and beside arrows also the height, which is the
+    // widest an arrow can be: W 200 and H 40 give 46 on each side and leave 108 pixels for the
+    // caption. Without arrows the same size gives 6 on each side and leaves 188.
+    juce::Rectangle<int> getCaptionArea (int W, int H, bool hasArrows)
+    {
+        const auto margin = (int) ((float) W * 3.0f / 100.0f + (hasArrows ? (float) H : 0.0f));
+        return { margin, 0, juce::jmax (0, W - 2 * margin), H };
+    }
+
+    float getCaptionWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Keeps numKept characters, half from the start and half from the end, with dots between
+    // them. The end gets the extra one of an odd number; spaces beside the dots are dropped.
+    juce::String cutCaptionMiddle (const juce::String& text, int numKept)
+    {
+        const auto numAtStart = numKept / 2;
+
+        return text.substring (0, numAtStart).trimEnd()
+               + "..."
+               + text.getLastCharacters (numKept - numAtStart).trimStart();
+    }
+
+    // The text itself when it fits the width, otherwise the longest form with its middle cut out
+    // that does. When not even one character on each side of the dots fits, the text comes back
+    // whole and drawFittedText() curtails it.
+    juce::String fitCaption (const juce::String& text, const juce::Font& font, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& candidate)
+        {
+            return getCaptionWidth (candidate, font) < (float) width;
+        };
+
+        if (fits (text))
+            return text;
+
+        // One more kept character never makes the caption narrower, so the limit can be halved
+        // in on: numKept fits (or is still 1, the untested floor), tooMany does not.
+        auto numKept = 1;
+        auto tooMany = text.length();
+
+        while (tooMany - numKept > 1)
+        {
+            const auto middle = numKept + (tooMany - numKept) / 2;
+
+            if (fits (cutCaptionMiddle (text, middle)))
+                numKept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return numKept > 1 ? cutCaptionMiddle (text, numKept) : text;
+    }
+}
 
 TQSampleButton::TQSampleButton (TQManager& m, std::uint8_t trackIndex, bool flat, bool all)
     : juce::TextButton(),
@@ -41,6 +105,7 @@
 
     sample.addListener (this);
     setButtonText (sample.getName());
+    setTooltip (getButtonText());
 }
 
 TQSampleButton::~TQSampleButton()
@@ -76,6 +141,11 @@
 
     if (name != getButtonText())
     {
+        // The tooltip follows only while it still holds the previous name, so that one set by a
+        // panel stays.
+        if (getTooltip() == getButtonText())
+            setTooltip (name);
+
         setButtonText (name);
         repaint();
     }
@@ -116,11 +186,11 @@
 
     if (showsAll || caption.isNotEmpty())
     {
+        const auto area = getCaptionArea (W, H, ! showsAll);
         g.setFont (font);
-        // The margin is the height, which is the widest an arrow can be, plus 3 % of the width: W
-        // 200 and H 40 give 46 on each side and leave 108 pixels for the caption.
-        const auto m = (int) ((float) W * 3.0f / 100.0f + (float) H);
-        g.drawFittedText (caption, juce::Rectangle<int> (m, 0, juce::jmax (0, W - 2 * m), H),
+        // The samples of a folder often differ only at the end of their names, so a long name
+        // loses its middle and not its end.
+        g.drawFittedText (fitCaption (caption, font, area.getWidth()), area,
                           juce::Justification::centred, 1, 1.0f);
         return;
     }
